OutputMonitor misses diagnostics that a terminal shows plainly. A watched line counts only if its first byte starts the pattern, so a leading colour sequence (`ESC [` …) or progress text that ends in a carriage return hides it, and a coloured number adds 0 to the total. Match lines as they appear instead: ignore such `ESC [` sequences, and treat text after a carriage return as starting afresh. When a line prefix is set, put it in front of text that follows a carriage return too, so relayed diagnostics stay recognisable. Plain lines must behave as before.

The need comes from how `scan` decides on a match. It calls `line.compare(0, pattern.prefix.size(), pattern.prefix)`, so the pattern's prefix has to sit at the very first byte of the line. That is a good rule for plain text, because it stops a diagnostic quoted in the middle of another message from being counted. It fails as soon as the first byte is a control character that a person reading the terminal does not see.

Two kinds of control characters matter here. The first is the `ESC [` family of sequences, which sets colours, erases lines and moves the cursor. The second is the carriage return, which progress displays use to rewrite the current line. Standard output is shared by everything in the process and by its children, so a diagnostic can easily land directly behind a progress text that has no newline.

The failure is silent. The text still reaches the terminal, but `counts_` gets no entry, no stamp is stored and `changed_` is not notified. The session keeps the result of `counts()` as its diagnostics, and the fail-safe rows ask those counts for trips since a given time. A missed line there reads as an event that did not happen, which is worse than an obvious error.

Take the line `progress 50%\rNo valid frame: 3`. Today the comparison starts at `p`, so `crc_error` is not counted at all. With the new matching, the line yields two texts, `progress 50%` and `No valid frame: 3`. The second one matches, `lines` goes up by 1 and `total` goes up by 3.

A coloured number shows a subtler form of the same problem. For `No valid frame: `, then `ESC [1m`, then `17`, the prefix matches today, but `strtoull` starts at the escape character, finds no digits and adds 0. If the sequence is removed before matching, the number follows the prefix directly and 17 is added. This is why I remove sequences from the whole line and not merely skip them at its start.

I considered adding coloured variants to `devicePatterns`. That would tie the table to particular colour codes, would do nothing for carriage returns, and would need a new entry for each style. Searching for the prefix anywhere in the line is the other shortcut, but it gives up the start-of-line rule and would count quoted messages. Reducing the line to what is shown keeps that rule and leaves the table alone.

The natural place for this is `scan`, because both `stampConsole` and the reader thread in `run` pass their lines to it. Console lines and pipe lines therefore get the same treatment, and the `console` flag keeps separating the two paths as it does now. A console line such as `ESC [31m[ERROR] Sensor stale: ` followed by details is not counted today, and it will count once under `stale_trip`. The work itself fits in small helpers in the unnamed namespace, so the class interface does not change.

For the sequences I accept `ESC [`, any run of bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e. Anything that does not complete that form stays in the text as ordinary characters. That is the cautious choice, since a damaged sequence must not swallow the diagnostic behind it. In particular, a carriage return inside a broken sequence ends the scan for a final byte and still separates the two texts.

Carriage returns need care at the edges. A line that ends in `\r\n` reaches `scan` with a trailing `\r`, and that must not produce a second, empty text. I therefore drop empty pieces, but keep one empty text when nothing else remains. An empty line then still gives exactly one candidate, as it does now, which matters for a pattern whose prefix is empty.

One consequence is intended and visible to callers: a single line can now match the same pattern more than once. `No valid frame: 1\rNo valid frame: 2` counts one line with a total of 1 today, because only the first text is compared. It will count two lines with a total of 3. Each match takes its own stamp and wakes waiters, which is what two separate lines would do.

A caller may also construct the monitor with a prefix that itself contains an escape character or a carriage return. After the reduction, a prefix with a carriage return could no longer match anything, and one with a complete `ESC [` sequence would miss lines that it matches today. I keep those patterns working by comparing them with the line exactly as it was written, once per line. The entries of `devicePatterns` are plain text, so they take the new path.

The line prefix has to follow the same idea. The activating process runs a monitor with `[activator] `, and the patterns for its relayed black-box messages include that text. If its line is `progress\r[ERROR] Black box: cannot write x`, only the front of the line gets the prefix today. The receiving side would then split off a second text without `[activator] `, and the pattern for it would still fail. So the prefix is repeated after a carriage return that is followed by more text, which gives `[activator] progress\r[activator] [ERROR] Black box: cannot write x`.

A trailing carriage return gets no extra prefix, and neither does one that is directly followed by another, so a `\r\n` line is relayed with the bytes it has now. The rule applies both to whole lines and to the last line without a newline, since `run` builds those two in separate places. Colour sequences are passed on untouched, because only the matching ignores them. Without a line prefix, these changes do not affect what is written to the saved descriptor at all.

A test should pin down the progress case with its count of 1 and total of 3, the coloured number with its total of 17, and a coloured console line given to `stampConsole`. It should also check that a `\r\n` line counts once and that a diagnostic quoted in mid-line is still not counted. For the prefix, a monitor writing into a second pipe can show the exact relayed bytes, both for a line with an inner carriage return and for one that only ends in it. One pattern with an escape character in its own prefix would guard the compatibility path.

@@ -5,6 +5,8 @@
  * The reader thread keeps partial_ between reads, so a line split across two reads is matched
  * once, when it is whole. Console patterns are counted only through stampConsole and pipe lines
  * only against non-console patterns, so a pattern is fed along one path.
+ * Lines are matched as a terminal shows them: "ESC [" sequences (colours, cursor moves) are
+ * ignored, and the text after a carriage return is matched like the start of a line.
  */
 #include "sim/host/output_monitor.h"
 
@@ -20,6 +22,68 @@
 namespace vorel_sim {
 
 namespace {
+
+constexpr char kEscapeStart[] = "\x1b[";
+
+// The length of the control sequence at `pos`: "ESC [", any bytes from 0x20 to 0x3f, and one final
+// byte from 0x40 to 0x7e. "\x1b[31m" gives 5; 0 when no complete sequence starts there.
+std::size_t escapeLength(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 2, kEscapeStart) != 0)
+    return 0;
+  std::size_t end = pos + 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f)
+    ++end;
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7e)
+    return 0;
+  return end + 1 - pos;
+}
+
+// Drops the complete control sequences; a broken one stays, so it cannot swallow what follows it.
+std::string withoutEscapes(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t skipped = escapeLength(text, pos);
+    if (skipped > 0) {
+      pos += skipped;
+      continue;
+    }
+    plain += text[pos];
+    ++pos;
+  }
+  return plain;
+}
+
+// The texts a terminal shows, one after the other, for one line: "50%\rdone" gives "50%" and
+// "done". Empty pieces are left out, so "done\r" (a "\r\n" line end) gives only "done"; a line
+// with nothing to show gives one empty text.
+std::vector<std::string> shownTexts(const std::string& line) {
+  const std::string plain = withoutEscapes(line);
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (start < plain.size()) {
+    const std::size_t end = std::min(plain.find('\r', start), plain.size());
+    if (end > start)
+      texts.push_back(plain.substr(start, end - start));
+    start = end + 1;
+  }
+  if (texts.empty())
+    texts.emplace_back();
+  return texts;
+}
+
+// Puts `prefix` before the line and again after each carriage return that more text follows, so
+// that the text written over the first one carries it too. A "\r" at the end of the line adds none.
+std::string withPrefix(const std::string& prefix, const std::string& line) {
+  std::string out = prefix;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    out += line[i];
+    if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] != '\r')
+      out += prefix;
+  }
+  return out;
+}
 
 // A write can take fewer bytes than asked, so this loops until the whole buffer is passed on; an
 // interrupted write is retried.
@@ -53,7 +117,8 @@
 }
 
 // Both "blackbox_file" entries, and both "blackbox_error" entries, feed one Count: the console one
-// through stampConsole, the "[activator]" one from the pipe.
+// through stampConsole, the "[activator]" one from the pipe. The prefixes are plain text: scan
+// ignores the colours of a line before it compares them.
 std::vector<OutputMonitor::Pattern> OutputMonitor::devicePatterns() {
   return {{"crc_error", "No valid frame: "},
           {"lost_sync", "lost sync, trying to reconnect"},
@@ -170,7 +235,7 @@
 }
 
 // Splits on newlines; "a\nb" scans "a" and "b", while "a\n" scans only "a", since nothing follows
-// the last newline.
+// the last newline. Carriage returns stay in the line; scan splits on them.
 void OutputMonitor::stampConsole(const std::string& text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -182,23 +247,33 @@
   }
 }
 
+// Each text that the line shows is compared on its own, so "50%\rNo valid frame: 3" counts as
+// "No valid frame: 3" does.
 void OutputMonitor::scan(const std::string& line, bool console) {
+  const std::vector<std::string> written{line};
+  const std::vector<std::string> shown = shownTexts(line);
   for (const auto& pattern : patterns_) {
-    // compare returns nonzero for a line shorter than the prefix, so such a line cannot match.
-    if (pattern.console != console || line.compare(0, pattern.prefix.size(), pattern.prefix) != 0)
+    if (pattern.console != console)
       continue;
-    const double t = now();
-    std::lock_guard<std::mutex> lock(mutex_);
-    Count& c = counts_[pattern.key];
-    if (c.lines == 0)
-      c.first_time = t;
-    c.last_time = t;
-    c.times.push_back(t);
-    // Adds the number after the prefix: "End of wrong CRCs: 17 ..." adds 17; no digits add 0.
-    c.total += std::strtoull(line.c_str() + pattern.prefix.size(), nullptr, 10);
-    ++c.lines;
-    // One line can match several patterns; each match takes its own stamp and notifies waiters.
-    changed_.notify_all();
+    // A prefix that holds control characters itself is compared with the line as it was written.
+    const bool literal = pattern.prefix.find_first_of("\r\x1b") != std::string::npos;
+    for (const std::string& text : literal ? written : shown) {
+      // compare returns nonzero for a text shorter than the prefix, so such a text cannot match.
+      if (text.compare(0, pattern.prefix.size(), pattern.prefix) != 0)
+        continue;
+      const double t = now();
+      std::lock_guard<std::mutex> lock(mutex_);
+      Count& c = counts_[pattern.key];
+      if (c.lines == 0)
+        c.first_time = t;
+      c.last_time = t;
+      c.times.push_back(t);
+      // Adds the number after the prefix: "End of wrong CRCs: 17 ..." adds 17; no digits add 0.
+      c.total += std::strtoull(text.c_str() + pattern.prefix.size(), nullptr, 10);
+      ++c.lines;
+      // One line can match several times; each match takes its own stamp and notifies waiters.
+      changed_.notify_all();
+    }
   }
 }
 
@@ -225,7 +300,7 @@
         break;
       const std::string line = partial_.substr(start, end - start);
       if (!line_prefix_.empty())
-        prefixed += line_prefix_ + line + "\n";
+        prefixed += withPrefix(line_prefix_, line) + "\n";
       scan(line, false);
       start = end + 1;
     }
@@ -237,7 +312,7 @@
   // A last line without newline is still passed on, with a newline added, and counted.
   if (!partial_.empty()) {
     if (!line_prefix_.empty()) {
-      const std::string last = line_prefix_ + partial_ + "\n";
+      const std::string last = withPrefix(line_prefix_, partial_) + "\n";
       writeAll(saved_fd_, last.data(), last.size());
     }
     scan(partial_, false);
